The EditorModel tests never run `repeatRows`, although it is a command on the element list like the others. A repeat that undid in pieces, selected the wrong rows or took one copy too many would pass unnoticed.

Cover it. A repeat should be one step that undo and redo take whole, for a run and for rows apart, and it should report the repeated rows and their copies as selected. It should be taken exactly at each documented limit and record nothing just past it. Samples after a repeat should match a whole rebuild, also on ten thousand rows.

`repeatRows` takes a document, a selection and a count, and it returns a `DocumentStep` for `EditorModel::apply`, like the other commands in `model/element_commands.h`. None of the command tables in this test runs it. The table of single commands goes straight from the delete case to "range clears", and the bulk table goes from its duplicate cases to its move cases. A mistake in how a repeat is recorded would therefore get past these tests.

The gap matters because a repeat is not just a duplicate with a larger number. Its count says how many times the rows occur afterwards, so a count of 3 adds two copies, and an off-by-one there is easy to make. It also has limits of its own: 2 to `RepeatMaxCount` occurrences, at most `RepeatMaxElements` new rows, and the maximum time of the resolution. The selection it returns covers the original rows as well as the copies, whereas a duplicate selects only the copies.

I want to use the existing tables wherever they already ask the right question. The command table runs a command on a list of 1, 2 and 3, and then compares the levels and the rows reported by undo and redo. A repeat fits that shape without any change to the loop. A separate test for undo and redo would only restate the same checks, and it could drift away from them later.

The first new case repeats rows 0 and 1 three times. The list 1, 2, 3 becomes 1, 2, 1, 2, 1, 2, 3, so the step inserts four elements at row 2. The undo should report `rowSpan(2, 0)`, which is an empty selection, and the redo should report `rowSpan(2, 4)`. The present table gives no result for this input, because no row of it calls the command.

The second case selects rows 0 and 2, which are not adjacent, and asks for two occurrences. The expected levels are 1, 2, 3, 1, 3, because the copies go after the last selected row and keep their order. An implementation that treated the selection as one span would copy the 2 as well and fail here. The redo reports `rowSpan(3, 2)`.

What redo reports and what `apply` reports differ for a repeat, and I want that to be explicit. Redo selects the rows the step made, which are the copies, while `apply` returns the selection chosen by the command. The table only asserts that `apply` returned something, so the exact selection needs a test of its own. With 1, 2, 3, 4 loaded, repeating rows 0 and 2 three times gives 1, 2, 3, 1, 3, 1, 3, 4, and the selection is rows 0, 2, 3, 4, 5 and 6. That test also checks that `undoCount()` grows by exactly one.

The limits need pairs of values, one that is just accepted and one that is just refused. A refusal alone proves little, since a command that refused everything would satisfy it. I therefore use a small table in which every row names a limit, a document, a selection, the count on each side and the number of rows the accepted count adds. The refused count runs first, so the step count and the elements can be compared with the freshly loaded state.

Each limit has to be reached without running into another one first. For the limit on occurrences, a single row of 0.001 s repeated 10,000 times adds 9,999 rows and about 10 s, so neither the row limit nor the time gets in the way. For the limit on new rows, one hundred such rows repeated 1,001 times add exactly 100,000 rows, and a count of 1,002 adds 100,200 less 100, which is 100,100. The list then lasts about 100 s. The bulk test already pastes a 200 s list into itself at the same resolution code, so that much time is allowed.

For the time limit I start from `chosen()`, whose resolution allows 90 s, and put one element of 30 s into a copy of its document. Three occurrences last exactly 90 s and should be accepted, because a repeat is refused only past the maximum. Four would last 120 s and are refused. These durations are whole seconds, so the sums are exact in a double and the boundary does not depend on rounding.

The lower bound of the count is the remaining pair: 2 is accepted and adds one row, while 1 adds nothing. I only require that a count of 1 yields no selection and records no step. `apply` returns none both for a refused command and for one that did nothing, so this check pins the behaviour of the editor and not the `CommandOutcome` behind it. That is the part a user can notice.

Samples are a separate concern, because they are re-made only from the first changed element on. The sequence in the sample test includes undo and redo, but nothing in it inserts several elements in the middle at once. I place a repeat of rows 1 and 2, three times, after the existing redo, followed by an undo and another redo. The later delete of row 0 and the change of resolution still work on the longer list, and the comment on the sequence has to mention the repeat.

For the bulk table, `onRows` calls its command with a document and a selection only, so a repeat needs its count bound beforehand. A small lambda, `repeated`, takes the count and returns a command of that shape. Giving `onRows` an optional count would affect the delete, duplicate and move rows, which have no use for one, so I leave it alone.

I choose the bulk sizes so that they stay within what the table already relies on. Repeating rows 2,000 to 2,999 ten times adds 9,000 rows, which gives 19,000 rows of 0.02 s, or 380 s. That is below the 400 s reached by pasting the whole list. Every tenth row repeated five times adds 4,000 rows after row 9,990 and exercises a selection of a thousand separate runs. The existing loop then checks undo, redo, the returned selection and the samples for both.

The accepted case with 100,000 new rows is the heaviest addition, since the step holds every copy. An element is a few hundred bytes at most, so the step probably takes around thirty megabytes, and each table row uses its own editor that is released at the end of its iteration. The limit test never asks for samples, so nothing is synthesized for these long lists. I accept that cost, because a smaller case could not show that the limit itself is still allowed.

@@ -80,6 +80,20 @@
          {2, 3},
          rowSpan(0, 1),
          rowSpan(0, 0)},
+        // The count is how often the rows occur afterwards, so three times adds two copies. They
+        // go in after the last selected row, and redo selects them without the rows repeated.
+        {"repeat a run",
+         [](EditorModel& e) { return e.apply(repeatRows(e.document(), rowSpan(0, 2), 3)); },
+         {1, 2, 1, 2, 1, 2, 3},
+         rowSpan(2, 0),
+         rowSpan(2, 4)},
+        {"repeat rows apart",
+         [](EditorModel& e) {
+             return e.apply(repeatRows(e.document(), selectionOfRows({0, 2}), 2));
+         },
+         {1, 2, 3, 1, 3},
+         rowSpan(3, 0),
+         rowSpan(3, 2)},
         {"range clears",
          [](EditorModel& e) { return e.apply(changeRange(e.document(), 2)); },
          {},
@@ -132,6 +146,58 @@
     EXPECT_EQ(editor.history().undoCount(), steps);
 }
 
+TEST(EditorModel, ARepeatSelectsTheRowsAndTheirCopies) {
+    EditorModel editor;
+    editor.load(documentOf({1, 2, 3, 4}), "a.dat");
+    const std::size_t steps = editor.history().undoCount();
+    // Rows 0 and 2 stay where they are and their copies fill rows 3 to 6; row 1, between them, is
+    // neither copied nor selected.
+    EXPECT_EQ(editor.apply(repeatRows(editor.document(), selectionOfRows({0, 2}), 3)),
+              selectionOfRows({0, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(levelsOf(editor.document().elements),
+              (std::vector<double>{1, 2, 3, 1, 3, 1, 3, 4}));
+    EXPECT_EQ(editor.history().undoCount(), steps + 1);
+}
+
+TEST(EditorModel, ARepeatIsTakenUpToItsLimitsAndRefusedPastThem) {
+    // One hundred rows so short that the count and row limits are reached long before the time
+    // limit.
+    SignalDocument brief = documentOf({});
+    brief.elements.assign(100, constantElement(1, 0.001));
+    // One 30 s row where 90 s are allowed: three of them fill the time exactly.
+    SignalDocument third = chosen().document();
+    third.elements.push_back(constantElement(1, 30));
+    struct Row {
+        const char* limit;
+        const SignalDocument& doc;
+        RowSelection selection;
+        int taken;         // the last count within the limit
+        int refused;       // the first count past it
+        std::size_t added; // the new rows the taken count makes
+    };
+    const Row rows[] = {
+        {"fewest times", brief, rowSpan(0, 1), 2, 1, 1},
+        {"most times", brief, rowSpan(0, 1), RepeatMaxCount, RepeatMaxCount + 1, 9'999},
+        {"most new rows", brief, rowSpan(0, 100), 1'001, 1'002, RepeatMaxElements},
+        {"longest time", third, rowSpan(0, 1), 3, 4, 2},
+    };
+    for (const Row& row : rows) {
+        EditorModel editor;
+        editor.load(row.doc, "a.dat");
+        const std::size_t steps = editor.history().undoCount();
+        EXPECT_FALSE(editor.apply(repeatRows(editor.document(), row.selection, row.refused)))
+            << row.limit;
+        EXPECT_EQ(editor.history().undoCount(), steps) << row.limit;
+        EXPECT_EQ(editor.document().elements, row.doc.elements) << row.limit;
+
+        EXPECT_TRUE(editor.apply(repeatRows(editor.document(), row.selection, row.taken)))
+            << row.limit;
+        EXPECT_EQ(editor.history().undoCount(), steps + 1) << row.limit;
+        EXPECT_EQ(editor.document().elements.size(), row.doc.elements.size() + row.added)
+            << row.limit;
+    }
+}
+
 TEST(EditorModel, NewStepAfterUndoDropsTheRedoBranch) {
     EditorModel editor = chosen();
     editor.apply(appendElement(editor.document(), constantElement(1, 1)));
@@ -231,8 +297,9 @@
     const SignalElement sum = makeSum(makeElement(FUNC_SIN, {0, 3, 0.1, 30, 0.3}), noise);
     const SignalElement slope = makeElement(FUNC_SLOPE, {-1, 4, 0.123});
     // The sequence mixes appends, an insert before existing rows, an in-place replace, a delete,
-    // undo and redo, a resolution change that empties the list and its undo, and a load and its
-    // undo. This puts the first changed element at the start, the middle and the end.
+    // undo and redo, a repeat of a run in the middle with its undo and redo, a resolution change
+    // that empties the list and its undo, and a load and its undo. This puts the first changed
+    // element at the start, the middle and the end.
     const std::function<void(EditorModel&)> steps[] = {
         [&](EditorModel& e) { e.apply(appendElement(e.document(), noise)); },
         [&](EditorModel& e) { e.apply(appendElement(e.document(), sum)); },
@@ -241,6 +308,9 @@
         [&](EditorModel& e) { e.apply(replaceElement(e.document(), noise, 2)); },
         [&](EditorModel& e) { e.apply(deleteElement(e.document(), 3)); },
         [&](EditorModel& e) { e.undo(); },
+        [&](EditorModel& e) { e.undo(); },
+        [&](EditorModel& e) { e.redo(); },
+        [&](EditorModel& e) { e.apply(repeatRows(e.document(), rowSpan(1, 2), 3)); },
         [&](EditorModel& e) { e.undo(); },
         [&](EditorModel& e) { e.redo(); },
         [&](EditorModel& e) { e.apply(deleteElement(e.document(), 0)); },
@@ -348,6 +418,12 @@
             return command(doc, selection);
         };
     };
+    // repeatRows with its count fixed, in the form onRows takes.
+    const auto repeated = [](int times) {
+        return [times](const SignalDocument& doc, const RowSelection& selection) {
+            return repeatRows(doc, selection, times);
+        };
+    };
     struct Row {
         const char* name;
         Command command;
@@ -360,6 +436,8 @@
         {"select all and delete", onRows(deleteRows, everyRow(Count))},
         {"duplicate a block", onRows(duplicateRows, everyRow(Count, 2'000, 1, 8'000))},
         {"duplicate every other row", onRows(duplicateRows, everyRow(Count, 0, 2))},
+        {"repeat a block ten times", onRows(repeated(10), everyRow(Count, 2'000, 1, 3'000))},
+        {"repeat every tenth row five times", onRows(repeated(5), everyRow(Count, 0, 10))},
         {"move every other row up", onRows(moveRowsUp, everyRow(Count, 1, 2))},
         {"move a block down", onRows(moveRowsDown, everyRow(Count, 100, 1, 9'900))},
         {"move all but the last row down", onRows(moveRowsDown, everyRow(Count - 1))},
